The functions that build and work on a CBitmap32 each spell out the pixel layout by hand. The row-times-width index is repeated with differently named widths, and alpha is read and replaced through bare shifts by 24 and masks with 0xFFFFFF. A reader has to decode this arithmetic before seeing what keying, bleeding, fading, masking, resizing or measuring does, and a wrong width or mask is easy to miss. Please make these functions say plainly which pixel they touch and what happens to its alpha. Resulting pixels, sizes and bounds must stay exactly as they are.

The pixels of a CBitmap32 lie in one vector, row after row, as 32-bit values with alpha in the top byte. The functions concerned here rebuild that fact from scratch each time. The position is written as `size_t(y) * size_t(w) + size_t(x)`, where the width is called `w`, `width`, `bitmap->width` or `other.width` depending on the function. Alpha is `>> 24`, the colour is `& 0xFFFFFF`, and replacing alpha is a shift combined with a mask.

None of this gives wrong results today. The weakness is that the intent is buried. In `CBitmap32_SetAlphaFrom` two pictures of possibly different widths are indexed a few lines apart, and only the width tells their two long index calculations apart. If someone swapped those widths, the code would still compile and would still work whenever both pictures have equal widths.

`CBitmap32_BleedEdges` already shows that the raw form is a nuisance, because it defines a local lambda `at` for its own use. That is the right idea in too small a scope, since `CBitmap32_FadeEdges` needs the same access and writes it out twice. I therefore lift the idea into the file's anonymous namespace as `PixelAt`, which takes the bitmap itself. The width then always comes from the same object as the pixels, so the two can no longer be mismatched.

`PixelAt` needs two overloads. The one for a mutable bitmap returns a reference, because most callers write through it. The one for a const bitmap returns the value, which is all that `CBitmap32_GetOpaqueBounds` and the `other` argument of `CBitmap32_SetAlphaFrom` need. Neither checks its coordinates. The present expressions do not check them either, and the loops and neighbour tests around them supply the limits, so I say that in the comment instead of adding a second check for each pixel.

For the bytes I add three small functions: `AlphaOf`, `ColourOf` and `WithAlpha`. `Colour_ToARGBAlpha` in the colour header is declared as replacing the alpha byte of a vertex colour, so it is a candidate for the last one. I prefer a local function, because these loops run over every pixel and a definition in this file can be inlined without relying on link-time optimisation. It also lets me confirm here that the shift and mask are exactly the ones being replaced.

Another option is to make pixel access a member of CBitmap32. That would change the header and the public interface for something that only this file's functions need here. The data members are public, so free functions in the anonymous namespace can do the whole job, and sprite and background code that calls these operations compiles as before.

A worked example for the colour key: in a picture 4 wide and 3 high, the present index is `size_t(3 - 1) * size_t(4)`, which is 8. `PixelAt(*bitmap, 0, bitmap->height - 1)` computes 2 × 4 + 0, which is also 8. If that pixel is 0xFF302010, the key is 0x302010 both ways, and a matching pixel goes from 0xFF302010 to 0x00302010, whether by `p &= 0xFFFFFF` or by `WithAlpha(p, 0)`.

For fading, take the pixel 0xFF302010 beside a single transparent one. Its alpha of 255 is at least 32, so the present line builds 223 << 24 together with 0x302010, which is 0xDF302010. `WithAlpha(p, alpha - 32)` builds the same value. The test `alpha >= 32` has to stay in front of the subtraction, because the difference is unsigned and would wrap for a smaller alpha. Masking behaves the same way: that original pixel under a grey 0x808080 ends at 0x80302010 before and after.

`CBitmap32_BleedEdges` needs the most care, because its long condition mixes the border test with the alpha test and relies on short-circuit evaluation. I split it in two, so that the neighbour is fetched only after its coordinates are known to lie inside the picture. The order left, right, above, below comes from the `dx` and `dy` tables and stays. The filled pixel still gets alpha 0, so it is still no source for later pixels. Holding a reference to the current pixel is safe, because nothing in the loop resizes the vector.

`CBitmap32_Resize` differs a little, since its target is a bare vector without a width of its own. The loops visit the target strictly row by row and column by column, so appending gives the same order as the computed index. I reserve the full size first and push each pixel, which removes the target index altogether. The source coordinates become `int32_t`, but the multiplication is still done in 64 bits. For a picture that has pixels, the quotient is below the old height or width, so narrowing loses nothing. Going from 2 to 4 columns still reads 0, 0, 1, 1. The old sizes must also still be in place during the loops, because `PixelAt` reads `bitmap->width`, and they are assigned only afterwards.

The two constructors that fill pixels one at a time use the same access, now on `*this`. This works because both have their width in place by then: the one reading an IBitmap assigns it before its loops, and the gradient one sets it in its initialiser list. The 24-bit case must still not touch a fourth byte, so `p[3]` stays behind `keepAlpha`. As for cost, the width may be reloaded from the bitmap more often than a local `w` would be, which I expect to be negligible but have not measured.

Tests should pin results and not the helpers, which are private to the file. Most useful is `CBitmap32_SetAlphaFrom` with pictures of different widths, because it fails as soon as a row is computed with the wrong width. A non-square resize in both directions would guard the append order. A small keyed picture with a transparent pixel between two differently coloured neighbours would fix the order in which bleeding chooses its colour.

@@ -98,6 +98,36 @@
 uint32_t OpaquePixel(uint32_t colour)
 {
     return GR_ColourAlphaToARGB(colour, 255);
+}
+
+// The pixel in column x of row y. Neither is checked; the caller keeps both inside the picture.
+// The width comes from the same bitmap as the pixels, so the two always belong together.
+uint32_t& PixelAt(CBitmap32& bitmap, int32_t x, int32_t y)
+{
+    return bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)];
+}
+
+uint32_t PixelAt(const CBitmap32& bitmap, int32_t x, int32_t y)
+{
+    return bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)];
+}
+
+// A pixel's alpha, 0 to 255.
+uint32_t AlphaOf(uint32_t pixel)
+{
+    return pixel >> 24;
+}
+
+// A pixel's three colour bytes, with the alpha byte zero.
+uint32_t ColourOf(uint32_t pixel)
+{
+    return pixel & 0xFFFFFF;
+}
+
+// The pixel's colour with another alpha, which must be 0 to 255.
+uint32_t WithAlpha(uint32_t pixel, uint32_t alpha)
+{
+    return alpha << 24 | ColourOf(pixel);
 }
 
 } // namespace
@@ -409,8 +439,8 @@
             const uint8_t* p = row + x * bytesPerPixel;
             // With alpha not kept, the bytes 10 20 30 (hex) in memory become 0xFF302010.
             const uint32_t alpha = keepAlpha ? p[3] : 255;
-            pixels[size_t(y) * size_t(w) + size_t(x)] =
-                alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            PixelAt(*this, x, y) = WithAlpha(colour, alpha);
         }
     }
     bitmap.Unlock(base);
@@ -429,8 +459,7 @@
       pixels(size_t(width) * size_t(height), 0xFF000000u)
 {
     auto set = [&](int32_t x, int32_t y, double t) {
-        pixels[size_t(y) * size_t(width) + size_t(x)] =
-            OpaquePixel(CBitmap32_MixColour(colour1, colour2, t));
+        PixelAt(*this, x, y) = OpaquePixel(CBitmap32_MixColour(colour1, colour2, t));
     };
     const double dw = w, dh = h;
     const double half = 0.5 * std::min(dw, dh);
@@ -535,9 +564,9 @@
     // The first pixel of the last row: index 8 in a 4 × 3 picture. Alpha is left out of the
     // comparison, and matching pixels are cleared wherever they are, not just where they touch the
     // border.
-    const uint32_t key = bitmap->pixels[size_t(bitmap->height - 1) * size_t(bitmap->width)] & 0xFFFFFF;
+    const uint32_t key = ColourOf(PixelAt(*bitmap, 0, bitmap->height - 1));
     for (uint32_t& p : bitmap->pixels)
-        if ((p & 0xFFFFFF) == key) p &= 0xFFFFFF;
+        if (ColourOf(p) == key) p = WithAlpha(p, 0);
     // Cleared pixels still carry the key colour; this replaces it where they touch the picture.
     CBitmap32_BleedEdges(bitmap);
 }
@@ -546,20 +575,20 @@
 {
     if (!bitmap->valid) return;
     const int32_t w = bitmap->width, h = bitmap->height;
-    auto at = [&](int32_t x, int32_t y) -> uint32_t& {
-        return bitmap->pixels[size_t(y) * size_t(w) + size_t(x)];
-    };
     const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if ((at(x, y) >> 24) != 0) continue;
+            uint32_t& p = PixelAt(*bitmap, x, y);
+            if (AlphaOf(p) != 0) continue;
             for (int n = 0; n < 4; ++n) {
                 const int32_t nx = x + dx[n], ny = y + dy[n];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || (at(nx, ny) >> 24) == 0) continue;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                const uint32_t neighbour = PixelAt(*bitmap, nx, ny);
+                if (AlphaOf(neighbour) == 0) continue;
                 // Alpha stays 0, so a pixel filled here is no source for the ones after it and the
                 // colour spreads by one pixel only. Neighbours are tried left, right, above,
                 // below, and the first with some alpha wins.
-                at(x, y) = at(nx, ny) & 0xFFFFFF;
+                p = WithAlpha(neighbour, 0);
                 break;
             }
         }
@@ -573,15 +602,15 @@
     const int32_t w = bitmap->width, h = bitmap->height;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if ((bitmap->pixels[size_t(y) * size_t(w) + size_t(x)] >> 24) != 0) continue;
+            if (AlphaOf(PixelAt(*bitmap, x, y)) != 0) continue;
             for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
                 for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-                    uint32_t& p = bitmap->pixels[size_t(ny) * size_t(w) + size_t(nx)];
-                    const uint32_t alpha = p >> 24;
+                    uint32_t& p = PixelAt(*bitmap, nx, ny);
+                    const uint32_t alpha = AlphaOf(p);
                     // Below 32 nothing is taken, so alpha cannot wrap. An opaque pixel with eight
                     // transparent neighbours ends at 31, not 0, and so does not start to fade
                     // others itself.
-                    if (alpha >= 32) p = (alpha - 32) << 24 | (p & 0xFFFFFF);
+                    if (alpha >= 32) p = WithAlpha(p, alpha - 32);
                 }
         }
 }
@@ -593,13 +622,13 @@
     const int32_t h = std::min(bitmap->height, other.height);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t source = other.pixels[size_t(y) * size_t(other.width) + size_t(x)];
+            const uint32_t source = PixelAt(other, x, y);
             // The plain average of the three colour bytes; the other picture's own alpha plays no
             // part. White leaves alpha as it is, grey 0x808080 limits it to 128, black clears it.
             const uint32_t brightness =
                 (((source >> 16) & 0xFF) + ((source >> 8) & 0xFF) + (source & 0xFF)) / 3;
-            uint32_t& p = bitmap->pixels[size_t(y) * size_t(bitmap->width) + size_t(x)];
-            p = std::min(p >> 24, brightness) << 24 | (p & 0xFFFFFF);
+            uint32_t& p = PixelAt(*bitmap, x, y);
+            p = WithAlpha(p, std::min(AlphaOf(p), brightness));
         }
 }
 
@@ -607,14 +636,15 @@
 {
     if (!bitmap->valid || width <= 0 || height <= 0) return;
     if (width == bitmap->width && height == bitmap->height) return;
-    std::vector<uint32_t> resized(size_t(width) * size_t(height));
+    std::vector<uint32_t> resized;
+    resized.reserve(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         // Rounds down to a source row, and columns work likewise: from 4 to 2 columns it takes 0
         // and 2, from 2 to 4 it takes 0, 0, 1, 1.
-        const int64_t sy = int64_t(y) * bitmap->height / height;
+        const int32_t sy = int32_t(int64_t(y) * bitmap->height / height);
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t sx = int64_t(x) * bitmap->width / width;
-            resized[size_t(y) * size_t(width) + size_t(x)] = bitmap->pixels[size_t(sy * bitmap->width + sx)];
+            const int32_t sx = int32_t(int64_t(x) * bitmap->width / width);
+            resized.push_back(PixelAt(*bitmap, sx, sy));
         }
     }
     // The sizes change after the loops, which still index the old pixels by the old width.
@@ -631,7 +661,7 @@
     BitmapBounds bounds{bitmap->width - 1, bitmap->height - 1, 0, 0};
     for (int32_t y = 0; y < bitmap->height; ++y)
         for (int32_t x = 0; x < bitmap->width; ++x) {
-            if ((bitmap->pixels[size_t(y) * size_t(bitmap->width) + size_t(x)] >> 24) == 0) continue;
+            if (AlphaOf(PixelAt(*bitmap, x, y)) == 0) continue;
             bounds.left = std::min(bounds.left, x);
             bounds.top = std::min(bounds.top, y);
             bounds.right = std::max(bounds.right, x);
